Support a settings.ini that is a symbolic link. Some users keep their settings in another folder and put a link in the application-data folder. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. A save should update the file the link leads to, through relative links and chains of links too, and leave the link in place. If the link loops, or its destination folder is missing or not writable, the save should fail as other failed saves do, with the link untouched. A settings.ini that is not a link must be saved as before.

The save path ends in write_file_atomically, which derives everything from the path it is given. It creates the parent folders, writes path + ".tmp", and renames that temp file over path. The rename is the cause of the problem, because rename acts on the directory entry itself and does not follow a symbolic link at the destination. When settings.ini is a link, the link is what gets replaced. The save reports success, since nothing failed from its point of view.

Take a store path of /home/u/app/settings.ini that links to ../dots/engine.ini. Under the present lines the temp file is /home/u/app/settings.ini.tmp, and the rename puts it where the link was. From then on /home/u/app/settings.ini is a regular file, and engine.ini keeps its old content. With the link resolved first, the target becomes /home/u/app/../dots/engine.ini, the temp file is that path with .tmp appended, and the rename replaces engine.ini. The link is never the destination of the rename, so it survives.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the old file survives any failure, which is the reason for the temp file and the rename. Leaving the temp file beside the link and renaming it onto the target is no better, because rename cannot cross file systems, and a linked settings file may well live on another volume. So the temp file has to sit beside the final target, and the target has to be known before the temp name is built. I also change parent to mean the folder of the target, since that is the folder in which the rename takes place.

For the resolution I considered fs::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a sensible way to set this up. fs::weakly_canonical does not fail there, but it treats the dangling link as a missing name and hands back the link's own path, so the rename would destroy the link again. A short loop over fs::symlink_status and fs::read_symlink handles both cases: it stops at the first name that is not a link, whether or not that name exists. For an ordinary settings.ini it stops at once and returns the path unchanged, so the temp name and the rename destination are the same as now.

Relative links need some care. They are relative to the folder that holds the link, so each step joins the link text to target.parent_path(). The path operator / already replaces the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the joined path alone, because removing it textually gives the wrong folder when an earlier component is itself a link to a folder. A loop such as settings.ini linking to itself never reaches a name that is not a link, so the number of links followed is capped at 40, and going past the cap counts as a failure.

Folder creation should stay limited to the folder of the original path. If a link points into a volume that is not mounted, creating the missing folders could build a stray tree at the mount point and make the save look successful. Without that creation the open of the temp file fails, write_file_atomically returns false, and the save fails with the link still in place. This is a visible difference: today such a save succeeds by overwriting the link. I think failing is right, because the user chose where the settings belong.

The copy of an unreadable file is named from s.path, so with a link it lies beside the link and not beside the file that gets rewritten. I keep that location, since settings.ini.invalid next to settings.ini is where prefs.h says to look, but the comment there has to say so. The path member also deserves a remark that it may be a link.

Tests should make a link to a file in a second folder, set a value, and check that the link is still a link and that the second file holds the new text. The same check should cover a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. A link to itself and a link into a missing folder should both make prefs_save_now return -1, leave the link unchanged and leave the store dirty after a change.

@@ -34,7 +34,7 @@
 struct PrefsStore {
   std::mutex mutex;
   bool exists = false;
-  std::string path;
+  std::string path;  // may be a symbolic link; a save writes the file it leads to
   std::map<std::string, Section> ini;
   int holdCount = 0;
   bool dirty = false;
@@ -136,20 +136,48 @@
   return true;
 }
 
-// Temp file beside the target, synced, renamed over it: the old file survives any failure.
+// The most symbolic links a save follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to when its last component is a symbolic link. A path that is
+// not a link, or does not exist, leads to itself, so a link may point to a file that is still to
+// be created. Returns false for a loop or a link that cannot be read.
+bool resolve_links(const std::string &path, fs::path *out) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      *out = std::move(target);
+      return true;
+    }
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, because folders on the way may be links themselves.
+    target = target.parent_path() / link;
+  }
+  return false;
+}
+
+// Temp file beside the target, synced, renamed over it: the old file survives any failure. When
+// path is a symbolic link, the target is the file it leads to and the link stays in place.
 bool write_file_atomically(const std::string &path, const std::string &text) {
-  // A failure to create the directories is not reported here; the open below fails instead.
+  // A failure to create the directories is not reported here; the open below fails instead. Only
+  // the folder of path itself is created: a link may point into a volume that is not mounted.
   std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  std::string temp = path + ".tmp";
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  fs::path target;
+  if (!resolve_links(path, &target)) return false;
+  fs::path parent = target.parent_path();
+  std::string temp = target.string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   // The result of close is counted too, so a late write error stops the rename and the old file
   // stays in place.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -172,7 +200,8 @@
   if (!s.exists || s.holdCount > 0) return 0;
   if (!s.dirty && !force) return 0;
   if (s.keepInvalid) {
-    // The user's unreadable file is kept beside the new one rather than lost.
+    // The user's unreadable file is kept rather than lost. The copy is made beside s.path: when
+    // that is a symbolic link, it lies beside the link, not beside the file the link leads to.
     std::error_code ec;
     fs::copy_file(s.path, s.path + ".invalid", fs::copy_options::overwrite_existing, ec);
     // If the copy fails, nothing is written. keepInvalid and dirty stay set, so the next save
